Some placement checks in the shape scene tests can pass for the wrong reason. A location read that writes nothing looks like a shape standing at the origin. The test for a removed shape reads its position only after the clock has covered the whole move. Neither mistake should go unnoticed, and the removal test should also show that looking up the removed shape fails and clears the answer.

The helper Now declares a default dg::Location, passes it to GetLocation and returns it, ignoring the bool result. A default dg::Location is the identity matrix at (0, 0, 0), which is also a perfectly ordinary placement for a shape in this scene. If GetLocation returned without writing, Now would still hand back a believable answer, and any check that expects a shape at the origin would pass without having read anything.

RemovedShapeInstanceStopsAnimatingAndIsNoLongerFound has a similar weakness. It starts a move of 1000 to (100, 0, 0), removes the shape, advances the clock by 1000 and only then reads the position. Suppose removal took the shape off the scene's list of animations but left it interpolating on the scene clock. The scene would report that nothing animates, and after the advance of 1000 the shape would read (100, 0, 0) anyway. The comment claims that this value proves removal leaves the shape at its target, but a move that simply ran to its end gives the same value. The lookup has a smaller gap: found starts null and the result of GetShapeInstance is dropped, so a lookup that does nothing also satisfies the check.

For the removal test, I advance the clock by 250 first and confirm that the shape stands at (25, 0, 0). I then remove it and read its position before the clock moves again. With the faulty removal described above, the present test reads (100, 0, 0) at the end and passes, whereas the new check reads (25, 0, 0) straight after removal and fails. A shape frozen where it stood fails in the same way. The later advance of 1000 stays, now as a check that the detached shape keeps its place. IsAnimating and IsAttached on the shape itself pin down that the scene has let go of it, which matches the host's contract that a removed shape ends its animation at its target and is detached. The lookup starts from boltShape and must both return false and clear found.

For Now, I fill the matrix and the position with NaN before the read. A read that writes nothing then returns NaN in all twelve numbers instead of the identity at (0, 0, 0). NaN is unequal to everything and fails every ordered comparison, so the exact comparisons reject it. Near must reject it too, which holds as long as it tests for being within tolerance rather than for exceeding it. A GetLocation that writes the whole location overwrites the NaN values, so successful reads return what they return today.

I could instead assert the bool that GetLocation returns. That would only trust the call's own report, and a call that returned true without writing would still slip through. It would also tie the helper to what the bool means for a detached shape, which I would have to check first. Seeding the value covers both cases and leaves the callers of Now as they are.

@@ -62,9 +62,13 @@
     }
 
     // Reads where the shape stands now, which may be partway through an animation;
-    // GetTargetLocation instead gives where the animation will end.
+    // GetTargetLocation instead gives where the animation will end. Every number starts as NaN, so
+    // that a read which writes nothing cannot pass for a shape standing at the origin.
     dg::Location Now(const SmartPtr<qlk::ShapeInstance> &shape) const {
-        dg::Location location;
+        const float unread = std::numeric_limits<float>::quiet_NaN();
+        dg::Location location(dg::FMat33(unread, unread, unread, unread, unread, unread, unread,
+                                         unread, unread),
+                              dg::DPoint3D(unread, unread, unread));
         shape->GetLocation(location);
         return location;
     }
@@ -214,14 +218,21 @@
     EXPECT_TRUE(Near(Now(boltShape), At(4, 0, 0)));
 }
 
-// The clock advance below cannot reach the removed shape, so the expected (100, 0, 0) shows that
-// removal leaves the shape at its move's target.
+// The shape is removed a quarter of the way through its move and read before the clock advances
+// again: a shape still following the clock would reach the same (100, 0, 0) in the end, so only the
+// early read shows that the removal itself puts the shape at its move's target.
 TEST_F(ShapeSceneTest, RemovedShapeInstanceStopsAnimatingAndIsNoLongerFound) {
     scene->SmoothExplode(1000, {boltShape}, {At(100, 0, 0)}, false);
+    scene->AdvanceClock(250);
+    EXPECT_TRUE(Near(Now(boltShape), At(25, 0, 0)));
     scene->RemoveShapeInstance(bolt.get());
     EXPECT_FALSE(scene->IsAnimating());
-    SmartPtr<qlk::ShapeInstance> found;
-    scene->GetShapeInstance(bolt, found);
+    EXPECT_FALSE(boltShape->IsAnimating());
+    EXPECT_FALSE(boltShape->IsAttached());
+    EXPECT_TRUE(Near(Now(boltShape), At(100, 0, 0))) << "removal ends the move at its target";
+    // Starting non-null shows that the failed lookup clears the answer.
+    SmartPtr<qlk::ShapeInstance> found = boltShape;
+    EXPECT_FALSE(scene->GetShapeInstance(bolt, found));
     EXPECT_FALSE(found);
     // Only the nut's shape is left in the scene.
     EXPECT_EQ(scene->GetShapeInstanceCount(), 1u);
